A scroll list that is scrolled to its end should stay there when its view gets shorter. Today, shrinking the list leaves the top row where it was, so the last rows slip below the bottom edge, and a log list then stops following new messages. The same can happen when a horizontal scroll bar appears because of a long log message, a new cell text, a wider column or a column being shown again. In these cases, please keep the last row in view and repaint correctly. Lists showing their start must not move.

The view remembers its scroll position as `topRow`, the first row shown. That number says nothing about the user's intent when the view is at the bottom. When the rows' area becomes shorter, the same top row covers fewer rows, and the ones that disappear are the last ones. `Resize` passes the new size to `GItem::Resize` and then calls `MslLayout`, and neither it nor the column functions consider whether the end was showing before.

A log shows the consequence most clearly. `mslAddMsg` decides whether to follow by testing `topRow > 0` and `topRow + visible >= rows`. Take 100 rows with 20 visible and a top row of 80, so the end is showing. If the list is shrunk until 15 rows fit, the top row stays 80 and the view covers rows 80 to 94. On the next message 80 + 15 is 95, which is less than 100, so the log no longer follows, although the user never scrolled away from the end.

`mslAddMsg` can also lose the end without any resize. It reads `visible` before the text is appended and uses that value afterwards to set the top row. `MslLayout` decides which scroll bars show, so a long message can probably bring in the horizontal bar and cost a row. With the same 100 rows and 20 visible, one long line sets the top row to 101 - 20 = 81. If only 19 rows fit after the layout, the view covers rows 81 to 99 and the new row 100 is hidden. The following message then sees 81 + 19 = 100 against 101 rows and does not follow.

The common need is to record whether the end is showing before anything changes, lay out, and then correct the top row using the visible count that results from the layout. I put this into two helpers. `ShowsEnd` holds the test that `mslAddMsg` already uses, and `LayoutKeepingEnd` does the layout and the correction. For the shrunk list the correction gives 100 - 15 = 85, so rows 85 to 99 show. For the long message it gives 101 - 19 = 82, and the next message finds 82 + 19 = 101 and keeps following.

I considered putting this inside `MslLayout`, which would cover its callers at once. However, that function cannot tell whether the end was showing before rows were inserted, and it would start to scroll lists in situations where the program expects the position to stay. Going through `MslScrollTo` is also wrong here, because it may ask the more-text callback for rows, and a resize or a column change should not trigger such a request or run code that can delete the list. Setting `topRow` directly and laying out a second time avoids both problems, and the second layout lets the scroll bar take the corrected position.

The condition `topRow > 0` has to stay part of the test. A list that shows its start is not treated as being at its end, even if all rows fit, so an introduction text filled through `mslAddMsg` keeps showing its first line when the window is made smaller. It also means that a list enlarged until everything fits returns to the start position and is treated as such from then on. That matches the existing rule that a log still showing its start does not move.

The correction only ever moves the top row down, since it applies when `topRow` is below the wanted value. When the view grows, `MslLayout` already keeps the position inside what there is to show, so a list at its end with 30 visible rows ends up at 70 without further help. In a log that does not gain or lose a scroll bar, the visible count is the same before and after the layout, so 5 more lines still move the top row from 80 to 85.

Repainting needs some care in `mslSetCell`. It repaints only the row that was set, which is not enough once all rows have shifted on the screen. For this reason `LayoutKeepingEnd` returns whether the top row changed, and `mslSetCell` repaints the whole rows' area in that case and the single row otherwise. With `redraw` 0 it still repaints nothing and leaves that to the caller. `Resize` uses the same result to mark the rows for repainting, while the two column functions already call `invalidateRows` every time.

The time at which the end is checked matters too. `ShowsEnd` must run before the size, the column or the measured text changes, and for the log before the rows are appended, because afterwards the old relation between the top row and the last row is lost. Each caller therefore reads it first and passes the answer on, which also keeps the helper usable for the log, where the row count itself changes.

A test should scroll a list to its end, shrink it, and check that `topRow` plus the visible rows equals the row count, then add a message and check the same again. A second case should add a line wide enough to need the horizontal bar, and others should widen a column, show a hidden one and set a long cell text. The counterpart is a list with top row 0, and one scrolled to the middle, which must both keep their top row through a shrink.

@@ -75,6 +75,31 @@
     ShiftForDelete(&list->view.topRow, first, last, left);
     // Emptying the list drives the top row to -1, so it is clamped back to 0.
     if (list->view.topRow < 0) list->view.topRow = 0;
+}
+
+// True when the view is scrolled down and the last row is showing. A view with top row 0 shows
+// the start and does not count, even when every row fits.
+bool ShowsEnd(const MScrollList* list) {
+    const ScrollAble& v = list->view;
+    return v.topRow > 0 && v.topRow + MslVisibleRows(list) >= list->store.rows();
+}
+
+// Lays the view out and, with `atEnd`, keeps the last row showing when fewer rows fit than before
+// (a smaller list, or a horizontal bar that has appeared). `atEnd` is ShowsEnd from before the
+// change. True when the top row changed; the caller repaints.
+bool LayoutKeepingEnd(MScrollList* list, bool atEnd) {
+    ScrollAble& v = list->view;
+    int oldTop = v.topRow;
+    MslLayout(list);
+    // Only the layout tells how many rows fit now. For example, with 100 rows and top 80, a view
+    // that shrinks from 20 to 15 rows gets top 85.
+    int endTop = list->store.rows() - MslVisibleRows(list);
+    if (atEnd && v.topRow < endTop) {
+        v.topRow = endTop;
+        // Once more, so the vertical bar shows the new position.
+        MslLayout(list);
+    }
+    return v.topRow != oldTop;
 }
 
 // Inclusive range. It must run while the rows still exist.
@@ -229,8 +254,10 @@
 
 // The minimum size of AtLeastBar holds on every resize, not only at construction.
 void MScrollList::Resize(int width_, int height_) {
+    // A list scrolled to its end stays there, so a log goes on following.
+    bool atEnd = ShowsEnd(this);
     GItem::Resize(AtLeastBar(width_), AtLeastBar(height_));
-    MslLayout(this);
+    if (LayoutKeepingEnd(this, atEnd)) invalidateRows();
 }
 
 // Does nothing unless a selection callback is registered.
@@ -397,10 +424,16 @@
     if (!list || !list->store.setCell(row, column, text)) return;
     MslCellFormatTag* tag = list->store.format(row, column);
     *tag = (format & ~kMslFormatSelected) | (*tag & kMslFormatSelected);
+    bool atEnd = ShowsEnd(list);
     MslMeasureCell(list, row, column);
-    MslLayout(list);
+    bool moved = LayoutKeepingEnd(list, atEnd);
     // With `redraw` 0 the layout still changes, but repainting is left to the caller.
-    if (redraw) list->invalidateRow(row);
+    if (!redraw) return;
+    // A new top row moves every row on the screen, not just this one.
+    if (moved)
+        list->invalidateRows();
+    else
+        list->invalidateRow(row);
 }
 
 const char* mslGetCell(MScrollList* list, int row, int column) {
@@ -420,9 +453,8 @@
     if (!list || !text) return;
     // Decides whether to follow. For example, with 100 rows, 20 visible and top 80, the log
     // follows; after 5 more lines the top becomes 85.
-    int visible = MslVisibleRows(list);
     // A log scrolled to its end stays there; one still showing its start does not move.
-    bool following = list->view.topRow > 0 && list->view.topRow + visible >= list->store.rows();
+    bool following = ShowsEnd(list);
     int before = list->store.rows();
     LogAppend append = {list, false};
     // appendLog returns the number of rows added and calls LogRowsDropped before it removes old
@@ -430,8 +462,8 @@
     int added = list->store.appendLog(text, LogRowsDropped, &append);
     for (int r = list->store.rows() - added; r < list->store.rows(); ++r)
         MslMeasureCell(list, r, 0);
-    if (following) list->view.topRow = list->store.rows() - visible;
-    MslLayout(list);
+    // A long line may bring in the horizontal bar, so the rows that fit are counted after layout.
+    LayoutKeepingEnd(list, following);
     // Fewer rows than before + added means old rows were dropped and every row moved, so the whole
     // view is repainted.
     if (following || list->store.rows() < before + added)
@@ -458,19 +490,21 @@
     MslColumn* col = list ? list->store.column(column) : nullptr;
     if (!col) return;
     // A negative width is stored as 0.
+    bool atEnd = ShowsEnd(list);
     col->width = width > 0 ? width : 0;
-    MslLayout(list);
+    LayoutKeepingEnd(list, atEnd);
     list->invalidateRows();
 }
 
 void mslSetColumnHidden(MScrollList* list, int column, int hidden) {
     MslColumn* col = list ? list->store.column(column) : nullptr;
     if (!col) return;
+    bool atEnd = ShowsEnd(list);
     if (hidden)
         col->flags |= kMslColumnHidden;
     else
         col->flags &= ~kMslColumnHidden;
-    MslLayout(list);
+    LayoutKeepingEnd(list, atEnd);
     list->invalidateRows();
 }
 
